The keyboard walk tests are hard to read when the tab order is wrong. One extra or missing stop shifts all the stops after it, so a single mistake is reported many times. The Shift+Tab half then starts from the wrong control and blames stops that are fine. In the connected walk, the step meant for the tab bar also accepts any button on the function page. I want one clear report per direction showing the order the focus really took, an exact check for the tab bar, and proof that walking changes neither the interval nor a fully selected log.

The helper `walk` presses Tab once per stop and checks the focus after each press with its own `EXPECT_TRUE`. That works while everything passes. When the order is wrong, the checks are not independent: each press starts from wherever the previous one left the focus, so one misplaced control puts the rest of the walk out of step.

Take the unconnected walk, which expects `Button4`, `Button1`, `CONF`, `ClearBtn`, `Check_Connection`, `COMBOX_INTERVAL` and then `Memo2`. Suppose some new control X takes the focus between `Button1` and `CONF`. The third press reaches X instead of `CONF`, the fourth reaches `CONF` instead of `ClearBtn`, and so on. The last five of the seven presses each report a failure, although there is only one mistake.

The backward half then makes it worse. It assumes that the focus is on the log, but in this example the forward half ends on `COMBOX_INTERVAL`. The first Shift+Tab goes to `Check_Connection` where `COMBOX_INTERVAL` is expected, and three more presses are also off before the walk falls back into step at `Button1`. That makes nine failures in all, and the backward ones point at controls whose order is correct.

I therefore want to record the whole trail of a direction and compare it once. With the same X, the forward report is one failure listing seven numbered stops, where the third reads X, expected `CONF`. Because the real order is printed in full, I can see that X is an insertion and not a swap, which separate messages make me work out for myself.

An obvious alternative is to stop at the first wrong stop. It would also end the cascade, but it hides what comes next, and the next few stops are what distinguish an extra control from a missing or swapped one. Another option is to set the focus on each stop and test a single Tab from there. That makes the steps independent, but it no longer walks the window as a user does, so I keep the continuous walk.

The backward direction needs its own starting point. Before it begins, `walk` puts the focus back on `Memo2` and asserts that it is there. This hides nothing, because the forward trail ends with `Memo2` and its comparison has already failed if the focus came to rest elsewhere. In the X example, the backward trail now matches for `COMBOX_INTERVAL`, `Check_Connection`, `ClearBtn` and `CONF`, and first differs at the fifth stop, where X stands in place of `Button1`. That is the same gap the forward trail points to.

The connected walk has a separate weakness. Its fourth stop is `PageControl1`, and the comment says that the tab bar comes first. But `FocusOn` also returns true for any descendant of the control it is given, and the function buttons sit inside the tab control. If the bar dropped out of the order, the fourth press would land on `DCV_Btn` and be accepted. The mistake would surface only one press later, when `ACV_Btn` is reached where `DCV_Btn` is expected.

Passing `PageControl1->tabBar()` as the stop closes that. In Qt the tab widget hands its keyboard focus to its bar, so the bar is the widget that holds the focus at that step. With the bar as the stop, landing on `DCV_Btn` is already a difference at the fourth place. `FocusOn` itself can stay as lenient as it is, because the interval box may still hold its focus in an inner edit field. Only its comments have to change, since a walk no longer hands it the whole tab control.

To build the trail I need to know which stop holds the focus after a press. I look through the expected stops with `FocusOn` and take the one that matches. If none matches, I record the focused widget itself, so an unexpected control appears under its own name and class. The comparison is between widget pointers and not names, so it stays as strict as today: two controls sharing an object name, or having none, cannot be mistaken for each other.

Losing the focus altogether deserves attention. Today `PressKey` has an `ASSERT_NE` for it, but a fatal assertion in a helper returns only from that helper, so `walk` carries on and reports again for each remaining press. If the key helper simply presses nothing when there is no focus, the trail records a null stop, printed as "nothing". An expected stop is never null, so the comparison still fails, and the failure shows after which stop the focus vanished.

The key helper is also more general than what it does. `PressKey` accepts any key but always sends a tab character as the text, which is right only for Tab and Shift+Tab. Since the walks press nothing else, I narrow it to a direction. The key, the modifier and the text then belong together, and a caller cannot send some other key with the wrong text. The events that reach the widgets are the same as today.

The walk checks that no tab is typed into the log, but the interval box is editable too and nobody looks at its text. I compare both before and after each direction. No events are processed between the presses, since the helpers send the key events directly, so a reading arriving from the emulated meter should not alter the log in the middle of a connected walk.

One log case is worth a test of its own. `ReadingLogBox` treats emptying the box by typing over a full selection as the user discarding the log, stored lines included. A tab typed with everything selected would therefore do far more harm than one typed at the cursor. The new test selects the whole log, asserts that there really is a selection, and then runs the unconnected walk in both directions. The header line is probably all the log holds at that point, which is enough, because a typed tab would replace it and the text comparison would fail.

That test and the existing unconnected one need the same list of stops, so the list moves into the fixture along with the comment explaining its order. The connected list has a single user and stays where it is. What these tests should pin down is therefore the exact order in each direction, the bar as a stop of its own, and unchanged text in the log and the interval. The expected order of the designed controls does not change.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -180,13 +182,21 @@
     }
 }
 
-// Presses a key where the keyboard focus is, as the user would: with the
-// text the keyboard gives it, so a text box would type it.
-void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+enum class Direction { Forward, Backward };
+
+// Presses Tab, or Shift+Tab for Backward, where the keyboard focus is, as the
+// user would: with the text the keyboard gives it, so a text box would type it.
+// Without a focus nothing is pressed, and the walk then records no stop.
+void PressTab(Direction direction) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "nothing has the focus";
-    // Every key, Backtab included, carries a tab character as its text. A widget that took Tab as
-    // typing would insert it, and the walk's last check on the log catches that.
+    if (!target) {
+        return;
+    }
+    const bool forward = direction == Direction::Forward;
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    // Both keys carry a tab character as their text. A widget that took Tab as typing would insert
+    // it, and the walk's checks on the log and the interval catch that.
     const QString text = QStringLiteral("\t");
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
@@ -195,18 +205,46 @@
 }
 
 // True when the focus rests on `control` or on one of its inner parts (the
-// combo box's edit field, the tab control's bar).
+// combo box's edit field).
 bool FocusOn(QWidget* control) {
-    // Also true when the focus is on a child, such as the combo box's field or the tab bar.
+    // For the whole tab control this would accept each button on its pages too, so a walk names
+    // the tab bar instead.
     QWidget* focus = QApplication::focusWidget();
     return focus == control || (focus && control->isAncestorOf(focus));
 }
 
-std::string FocusName() {
-    QWidget* focus = QApplication::focusWidget();
-    // Name and class, for failure messages.
-    return focus ? focus->objectName().toStdString() + " (" + focus->metaObject()->className() + ")"
-                 : "nothing";
+// The stops of a walk, in the order the focus takes them.
+using Trail = std::vector<QWidget*>;
+
+// The one of `stops` that the focus rests on. When it is on none of them, the focused widget
+// itself, or nullptr when nothing has the focus.
+QWidget* FocusedStop(const Trail& stops) {
+    for (QWidget* stop : stops) {
+        if (FocusOn(stop)) {
+            return stop;
+        }
+    }
+    return QApplication::focusWidget();
+}
+
+// Name and class, for failure messages.
+std::string WidgetName(const QWidget* widget) {
+    return widget
+               ? widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")"
+               : "nothing";
+}
+
+// Two trails of the same length for a failure message: one reached stop a line, with the expected
+// one beside it where they differ.
+std::string CompareTrails(const Trail& reached, const Trail& expected) {
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + WidgetName(reached[i]);
+        if (reached[i] != expected[i]) {
+            lines += ", expected " + WidgetName(expected[i]);
+        }
+    }
+    return lines;
 }
 
 // Each test gets its own window. SetUp shows and activates it and waits, because keyboard focus is
@@ -222,29 +260,43 @@
     }
     TForm1& form() { return window.form(); }
 
+    // Presses the key once for each stop of `expected` and compares the whole order at once: one
+    // wrong stop shifts those after it, so a check for each would report one mistake many times.
+    // The log and the interval keep their text.
+    void follow(Direction direction, const Trail& expected) {
+        SCOPED_TRACE(direction == Direction::Forward ? "Tab" : "Shift+Tab");
+        const QString log = form().Memo2->toPlainText();
+        const QString interval = form().COMBOX_INTERVAL->currentText();
+        Trail reached;
+        while (reached.size() < expected.size()) {
+            PressTab(direction);
+            reached.push_back(FocusedStop(expected));
+        }
+        EXPECT_TRUE(reached == expected) << "the focus went to" << CompareTrails(reached, expected);
+        EXPECT_EQ(form().Memo2->toPlainText(), log) << "Tab must not type into the log";
+        EXPECT_EQ(form().COMBOX_INTERVAL->currentText(), interval)
+            << "Tab must not type into the interval";
+    }
+
     // Tab from the log box through `stops` and back to the log box; then
-    // Shift+Tab the same way backwards. The log keeps its text.
-    void walk(const std::vector<QWidget*>& stops) {
-        const QString log = form().Memo2->toPlainText();
-        // The log ends the cycle, so the walk comes back to where it began.
-        std::vector<QWidget*> cycle = stops;
-        cycle.push_back(form().Memo2);
-        for (QWidget* expected : cycle) {
-            PressKey(Qt::Key_Tab);
-            EXPECT_TRUE(FocusOn(expected)) << "Tab gave the focus to " << FocusName() << ", not "
-                                           << expected->objectName().toStdString();
-        }
-        // Starting at rbegin()+1 skips the log, where the focus already is, and visits the stops
-        // in reverse. The final Shift+Tab then wraps from the first stop to the log. For stops {A,
-        // B}: Tab gives A, B, log; Shift+Tab gives B, A, log.
-        for (auto it = cycle.rbegin() + 1; it != cycle.rend(); ++it) {
-            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_TRUE(FocusOn(*it)) << "Shift+Tab gave the focus to " << FocusName() << ", not "
-                                      << (*it)->objectName().toStdString();
-        }
-        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(FocusOn(form().Memo2)) << FocusName();
-        EXPECT_EQ(form().Memo2->toPlainText(), log) << "Tab must not type into the log";
+    // Shift+Tab the same way backwards. For stops {A, B}: Tab gives A, B, log;
+    // Shift+Tab gives B, A, log.
+    void walk(const Trail& stops) {
+        Trail forward = stops;
+        forward.push_back(form().Memo2);
+        follow(Direction::Forward, forward);
+        // A forward walk that went wrong may end elsewhere; the way back starts at the log anyway.
+        form().Memo2->setFocus();
+        ASSERT_TRUE(FocusOn(form().Memo2));
+        Trail backward(stops.rbegin(), stops.rend());
+        backward.push_back(form().Memo2);
+        follow(Direction::Backward, backward);
+    }
+
+    // Log, Exit, Save, COM SET, Clear, (function pages: disabled), Connect, INTERVAL.
+    Trail stopsWhileNotConnected() {
+        return {form().Button4,  form().Button1,          form().CONF,
+                form().ClearBtn, form().Check_Connection, form().COMBOX_INTERVAL};
     }
 
     WindowOnMeter window;
@@ -252,9 +304,14 @@
 
 // The function page is disabled, so Tab passes from Clear straight to Connect.
 TEST_F(KeyboardWalk, TabFollowsTheDesignedOrderWhileNotConnected) {
-    // Log, Exit, Save, COM SET, Clear, (function pages: disabled), Connect, INTERVAL.
-    walk({form().Button4, form().Button1, form().CONF, form().ClearBtn, form().Check_Connection,
-          form().COMBOX_INTERVAL});
+    walk(stopsWhileNotConnected());
+}
+
+// With the whole log selected, a typed tab would replace all of it instead of adding to one line.
+TEST_F(KeyboardWalk, TabKeepsTheLogWhenAllOfItIsSelected) {
+    form().Memo2->selectAll();
+    ASSERT_TRUE(form().Memo2->textCursor().hasSelection());
+    walk(stopsWhileNotConnected());
 }
 
 TEST_F(KeyboardWalk, TabReachesTheFunctionButtonsWhileConnected) {
@@ -262,8 +319,7 @@
     window.connectAndWaitForReading();
     // COM SET is disabled now; the function page takes the focus after Clear,
     // its tab bar first and then each button of the page.
-    std::vector<QWidget*> stops = {form().Button4, form().Button1, form().ClearBtn,
-                                   form().PageControl1};
+    Trail stops = {form().Button4, form().Button1, form().ClearBtn, form().PageControl1->tabBar()};
     for (QPushButton* button :
          {form().DCV_Btn, form().ACV_Btn, form().OHM2_Btn, form().OHM4_Btn, form().DCI_Btn,
           form().ACI_Btn, form().Cont_Btn, form().Freq_Btn, form().period_Btn, form().Diod_Btn}) {
